The local-time test of DosGetDateTime checks the date and the hour but leaves much of the time of day unpinned. Minutes and seconds are not compared with anything, and hundredths only have to be below 100, so a wrong value there goes unnoticed. The test can also fail by bad luck when the hour turns while it runs, as its own comment admits. Please have it hold the whole time of day to the wall clock without that accidental failure. Also cover two zones more than a day apart, whose dates must differ.

The local-time test takes `before` from `time(nullptr)`, calls DosGetDateTime, and compares the record with `before` broken down by `localtime_r`. The month, day, weekday and hour are compared with that result. The minutes and seconds are not compared at all, and the only demand on the hundredths is that they are below 100.

The missing comparisons probably follow from how the reference is taken. One reading before the call says only that the record is not older than that second. If the clock moves on between the two, the record is right and the comparison is wrong. With the hour this happens rarely, and the comment on that check accepts it. With the seconds it would happen far more often, so adding the two comparisons alone would make the test flaky.

The gap is real for wrong records. Suppose the clock stands at 14:05:37.73 and the minutes and seconds are swapped, so the record says 14:37:05. The present checks accept it, because the date and the hour still match. If the fraction were stored in tenths, the hundredths field would hold 7, which is also below 100. The accidental failure is just as concrete: if `before` is taken at 10:59:59 and the record at 11:00:00, the hour check compares 11 with 10.

I want the wall clock read on both sides of the call, and the call repeated when the two readings fall in different seconds. Once both lie in the same second, the record must show that second, and every field down to the seconds can be compared exactly. A tolerance on the seconds would be the obvious alternative, but it needs special handling at the minute, hour and day edges, which is where mistakes hide. The repetition costs next to nothing, since a call that crosses a second is rare and the next attempt starts early in the new second.

The readings come from `std::chrono::system_clock` rather than `time`. On Linux `time` may be served from a coarser clock that lags slightly behind the precise one, so two equal values from it would not strictly enclose the call. The finer clock also gives the hundredths just before and just after the call, which bound the record's fraction. I allow one hundredth of slack on each side, because I do not want this test to decide how the fraction is rounded. In the example above `low` is 73, so a stored 7 fails, while 73 passes. The check that the hundredths stay below 100 remains.

The order around `tzset` matters. Today the test sets TZ, calls DosGetDateTime, and only afterwards calls `tzset` for its own `localtime_r`, so the layer has to notice the new zone by itself. The helper must therefore not call `tzset` or any local-time conversion. It deals only in clock readings and a `time_t`, so the first attempt and any repeated one run under the same condition. It also hands back an error from DosGetDateTime at once, so the assertion in the test reports the code and the loop cannot spin on a failing call.

The comparison still leans on the C library's own conversion for its expected date. A second case can do without it: a zone 14 hours ahead of UTC and one 12 hours behind are 26 hours apart, so at any moment their dates differ by one or two days. At 11:00 UTC on a Wednesday, the eastern clock shows 01:00 on Thursday and the western one 23:00 on Tuesday, which is two days. At 13:00 UTC they show Thursday and Wednesday, which is one day. Time passing between the two calls does no harm unless it exceeds two hours.

That case should pin the zone fields as well, -840 and 720, since the field counts minutes west of UTC, as 300 for EST5 shows. The weekday difference has to be taken modulo 7, because Sunday is 0 and the eastern clock can already be on Sunday while the western one is still on Saturday. The day of the month only needs to differ, as dates one or two days apart never share it, even across the end of a month.

@@ -19,6 +19,26 @@
         tzset();
         ObjectsDir::TearDown();
     }
+
+    // Calls DosGetDateTime between two readings of the wall clock, again if
+    // they fall in different seconds, so the record can be held to `second`.
+    // low and high are the hundredths just before and just after the call.
+    static APIRET ReadWithinOneSecond(DATETIME& dt, time_t& second, int& low, int& high) {
+        using namespace std::chrono;
+        const auto hundredths = [](system_clock::time_point t) {
+            return static_cast<int>(duration_cast<milliseconds>(t.time_since_epoch()).count() / 10 % 100);
+        };
+        system_clock::time_point before, after;
+        do {
+            before = system_clock::now();
+            if (APIRET rc = DosGetDateTime(&dt)) return rc;
+            after = system_clock::now();
+        } while (system_clock::to_time_t(before) != system_clock::to_time_t(after));
+        second = system_clock::to_time_t(before);
+        low = hundredths(before);
+        high = hundredths(after);
+        return NO_ERROR;
+    }
 };
 
 TEST_F(DateTime, LocalTimeFollowsTz) {
@@ -29,20 +49,41 @@
     for (const auto& c : cases) {
         setenv("TZ", c.tz, 1);
         DATETIME dt{};
-        time_t before = time(nullptr);
-        ASSERT_EQ(DosGetDateTime(&dt), NO_ERROR);
+        time_t second = 0;
+        int low = 0, high = 0;
+        ASSERT_EQ(ReadWithinOneSecond(dt, second, low, high), NO_ERROR);
         EXPECT_EQ(dt.timezone, c.west) << c.tz;
         struct tm t {};
         tzset();
-        localtime_r(&before, &t);
+        localtime_r(&second, &t);
         EXPECT_EQ(dt.year, t.tm_year + 1900) << c.tz;
         EXPECT_EQ(dt.month, t.tm_mon + 1) << c.tz;
         EXPECT_EQ(dt.day, t.tm_mday) << c.tz;
         EXPECT_EQ(dt.weekday, t.tm_wday) << c.tz;
-        EXPECT_EQ(dt.hours, t.tm_hour) << c.tz;  // (fails only across an hour's edge)
+        EXPECT_EQ(dt.hours, t.tm_hour) << c.tz;
+        EXPECT_EQ(dt.minutes, t.tm_min) << c.tz;
+        EXPECT_EQ(dt.seconds, t.tm_sec) << c.tz;
+        // One hundredth of slack either way, however the fraction is rounded.
+        EXPECT_GE(dt.hundredths + 1, low) << c.tz;
+        EXPECT_LE(dt.hundredths, high + 1) << c.tz;
         EXPECT_LT(dt.hundredths, 100) << c.tz;
     }
     EXPECT_EQ(DosGetDateTime(nullptr), ERROR_INVALID_PARAMETER);
+}
+
+// The two clocks are 26 hours apart, so at any moment their dates are one or
+// two days apart.
+TEST_F(DateTime, ZonesMoreThanADayApartShowDifferentDates) {
+    DATETIME east{}, west{};
+    setenv("TZ", "<+14>-14", 1);
+    ASSERT_EQ(DosGetDateTime(&east), NO_ERROR);
+    setenv("TZ", "<-12>12", 1);
+    ASSERT_EQ(DosGetDateTime(&west), NO_ERROR);
+    EXPECT_EQ(east.timezone, -840);
+    EXPECT_EQ(west.timezone, 720);
+    EXPECT_NE(east.day, west.day);
+    const int ahead = (east.weekday + 7 - west.weekday) % 7;
+    EXPECT_TRUE(ahead == 1 || ahead == 2) << ahead;
 }
 
 TEST_F(DateTime, TimersPostTheirSemaphoreOnceDue) {
